The area sending tests check unit lanes only for a garrison of seven, which covers a full wave and a pair. The certain-extra cases use garrisons of ten and seven, and both put ten units on the road. A mistake in the lanes of another wave size, or in how extras fill up a short wave, could therefore go unnoticed. Please cover the lanes of waves of one to five units, a garrison that needs a short third wave, and more garrison sizes with a certain extra, including the lanes of a lone unit and its extra.

The lane test sets the garrison to 7 and orders it to the target, so it sees a wave of five and a wave of two. No garrison in it produces a wave of one, three or four. Area publishes its lane angles as a table with one row for each wave size from 1 to 5, so three of the five rows can be wrong without this test failing. A player meets those rows constantly, because most garrisons are not multiples of five.

The extras test has a similar gap. Its two cases, 10 and 7, both expect 10 units on the road. That equality is correct, but it makes the table weak: an implementation that always sent two full waves would satisfy both rows. There is no garrison below five, where the extras have to fill up the very first wave, and none that reaches a third wave.

The rule behind the expected numbers can be read from the comment above the cases. Each own unit brings one certain extra, waves hold up to five, own units count first, and sending stops when a wave finds the area empty. With 7 own units, 14 could go: five leave, then two own units with three extras, and the last four stay behind. I derive the new expectations from this rule alone.

For a garrison of 1, two units could go and they form a single pair, so 2 are sent. For 3, six could go, but the first wave takes the three own units and two extras, so 5 are sent. For 5, the first wave consists entirely of own units and empties the area, so again 5 are sent. For 12, two full waves are followed by two own units with three extras, which makes 15. Under the present cases the only expected value is 10; with the new ones the expected values are 10, 10, 2, 5, 5 and 15, so a fixed number of waves can no longer pass.

For the lanes I loop over the wave sizes up to Area::MaxWaveSize and compare each unit with the matching row of Area::Angles. Writing out literal angles for waves of one, three and four would mean copying numbers out of the table by hand, and any retuning would then have to be made twice. The literal expectations in the seven-unit test remain as an independent anchor for the wave of five and the pair, so reading the table in the new test does not make the whole check circular.

I compare magnitudes, not signed angles. The table is given in launch order, but which side of the centre a positive entry falls on is a convention of the movement code, and it is probably the same as the one Lane measures. I do not want the new test to depend on that. Magnitudes alone would let two units share one side, so I also require every pair of units in a wave to be more than one degree apart. Together the two checks say that each unit has its own lane and that the lane comes from the right row.

Lane is only meaningful after a unit has left the centre of its source and while it is still on its way out. A run of 0.1 seconds satisfies both: with the default of 1.15 seconds per world unit, a unit has covered less than a tenth of a unit. It also stays well inside the 0.25 second wave interval, so no later wave interferes. Each size starts with a new StartBattle, as the extras test already does, so that the road holds only the units of that size.

The timing of an uneven garrison deserves its own test. With 12 units, 7 should remain after the order, 2 after the next interval and 0 after the one that follows, while the road holds 5, 10 and 12. The flag IsSennding should be set at each of these points and clear after one more interval. I step by 0.26 seconds because the fixture advances in frames of 0.02 seconds, and 0.26 is the first frame time past 0.25.

The extras test counts units but says nothing about where an extra walks. A single own unit with a certain extra is the smallest case that answers this: two units leave within the call, and they should use the lanes of a pair, -16 and 16, not the lane of a lone unit. If the row were chosen by the number of own units, this test would fail.

Several tests now need the same two steps, setting the garrison and ordering it to the target, so I put them into a small fixture helper and use it in two of the existing tests that do exactly this. Their checks remain as they are. Nothing outside the tests has to change, since the lane table and the wave size are already public members of Area.

@@ -40,6 +40,13 @@
         return std::atan2(d.y, d.x) * 57.29578f;
     }
 
+    // Gives the source a garrison of this size and orders it to the target on its right.
+    void SendGarrison(int garrison)
+    {
+        source->UnitsCount = garrison;
+        source->SendUnitsToArea(target);
+    }
+
     // Leaves the player with one perk: its value goes into the perk lists and into the matching
     // field, while the other fields set here become zero, so nothing from an earlier call remains.
     void GivePlayerPerk(Perk perk, float value)
@@ -76,10 +83,22 @@
     EXPECT_EQ(source->UnitsCount, 1) << "production resumes";
 }
 
+TEST_F(AreaSending, AShortLastWaveKeepsTheWaveInterval)
+{
+    SendGarrison(12);
+    // Units left in the area right after the order and after each of the next two intervals.
+    for (int left : {7, 2, 0}) {
+        EXPECT_EQ(source->UnitsCount, left);
+        EXPECT_EQ(gameplay->Units.size(), static_cast<std::size_t>(12 - left));
+        EXPECT_TRUE(source->IsSennding) << left << " units left";
+        Run(0.26f);
+    }
+    EXPECT_FALSE(source->IsSennding) << "one interval after the wave of two";
+}
+
 TEST_F(AreaSending, WavesUseTheLaneTableInLaunchOrder)
 {
-    source->UnitsCount = 7;
-    source->SendUnitsToArea(target);
+    SendGarrison(7);
     Run(0.26f);
     ASSERT_EQ(gameplay->Units.size(), 7u);
     // Seven units make a wave of five and a wave of two. The full wave takes the centre lane
@@ -90,6 +109,26 @@
     EXPECT_EQ(source->UnitsCount, 0);
 }
 
+TEST_F(AreaSending, EachWaveSizeSpreadsOverItsOwnLanes)
+{
+    for (int size = 1; size <= Area::MaxWaveSize; ++size) {
+        SCOPED_TRACE(::testing::Message() << "wave of " << size);
+        StartBattle();
+        SendGarrison(size);
+        Run(0.1f);
+        const std::vector<float>& lanes = Area::Angles[size - 1];
+        const std::vector<Unit*>& units = gameplay->Units.List();
+        ASSERT_EQ(units.size(), static_cast<std::size_t>(size));
+        ASSERT_EQ(lanes.size(), units.size());
+        for (int i = 0; i < size; ++i) {
+            // Magnitudes only, so the side is left to the test above; no two units share a lane.
+            EXPECT_NEAR(std::abs(Lane(units[i])), std::abs(lanes[i]), 0.5f) << "unit " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_GT(std::abs(Lane(units[i]) - Lane(units[j])), 1.0f) << j << " and " << i;
+        }
+    }
+}
+
 TEST_F(AreaSending, ExtraUnitsOnlyLeaveWithTheLastOwnUnits)
 {
     struct Case {
@@ -98,17 +137,30 @@
     };
     // With a certain extra for every unit: 10 own units fill two waves and the third finds the
     // area empty; 7 own units leave 5, then 2 with 3 extras, and the rest never leave.
-    for (const Case& c : {Case{10, 10}, Case{7, 10}}) {
+    // A garrison below five takes extras into its first wave: 1 with 1, or 3 with 2. Exactly 5
+    // leave no room for any, and 12 fill two waves and then send 2 with 3 extras.
+    for (const Case& c : {Case{10, 10}, Case{7, 10}, Case{1, 2}, Case{3, 5}, Case{5, 5}, Case{12, 15}}) {
         // A new battle clears the road, so the count below belongs to this case alone.
         StartBattle();
         GivePlayerPerk(Perk::DoubleUnit, 100.0f);
-        source->UnitsCount = c.garrison;
-        source->SendUnitsToArea(target);
+        SendGarrison(c.garrison);
         Run(1.0f);
         EXPECT_EQ(gameplay->Units.size(), c.sent) << c.garrison << " units";
         EXPECT_FALSE(source->IsSennding);
         EXPECT_EQ(source->UnitsCount, 0);
     }
+}
+
+TEST_F(AreaSending, AnExtraUnitTakesALaneOfTheWaveItFills)
+{
+    GivePlayerPerk(Perk::DoubleUnit, 100.0f);
+    SendGarrison(1);
+    // The lone unit and its extra leave within the call, as a pair on both sides of the centre.
+    ASSERT_EQ(gameplay->Units.size(), 2u);
+    EXPECT_EQ(source->UnitsCount, 0);
+    Run(0.1f);
+    EXPECT_NEAR(Lane(gameplay->Units.List()[0]), -16.0f, 0.5f);
+    EXPECT_NEAR(Lane(gameplay->Units.List()[1]), 16.0f, 0.5f);
 }
 
 TEST_F(AreaSending, ShieldPerkShieldsUnitsAndPooledUnitsComeBackUnshielded)
